The device service tests check that an AI prior message and a Q5 configuration message each raise their signal, but not what the signal carries. The signal could deliver an empty or different message unnoticed. The tests should confirm that the received values arrive, because the user interface gets them that way.

The `Recorder` connects `gotAiPrior` and `gotConfigQ5` through `note`, which is handed only the signal's name, so the `MsgHolder` argument of both signals is dropped. The `gotMaxFreqs` connection right below does keep its holder. `SignalsForReceivedMessages` also feeds a default-constructed `AiPriorMsg` and `ConfigQ5Msg`, so even a kept holder would have no set value to compare. Both halves need to change: the recorder has to keep the messages, and the test has to send ones with recognisable contents.

I give the two signals lambdas in the style of the neighbouring connections, appending to the same `holders` list. A separate list per signal would also work, but the position in `holders` additionally pins the order. The lambdas still append the current thread to `threads`, which `note` probably does as well, so nothing that is recorded today gets lost. Tests that look for a message in `holders` now meet two more kinds of message there, which should be harmless as long as they search by type; that needs a quick check.

For the comparison I use the text from `parseMsg()` rather than pointer equality. What matters to a receiver is the contents, and the service would be free to pass on a copy. `Msg` is not polymorphic, so a cast to the wrong class would be undefined behaviour. The test therefore asserts `getType()` before each `static_pointer_cast`, and asserts the size of `holders` before indexing it. The expected size is 3: the null message should raise no signal, and the `StateMsg` with level 42 reports its level as a plain int instead of a holder.

As an example, take an AI prior of `AiPriorEnum::CITY`. If the service emitted `gotAiPrior` with a default `AiPriorMsg`, the present recorder would note only the name and the thread, and the test could not tell the difference. With the new lines, the text of the entry at index 1 lacks the `CITY` value and the comparison fails. Likewise, a `ConfigQ5Msg` with `dispLvl` 5 must come out at index 2 with that level still in its text.

@@ -60,8 +60,16 @@
             names << "gotMask";
             ints << mask;
         });
-        connect(s, &UsbService::gotAiPrior, this, note("gotAiPrior"));
-        connect(s, &UsbService::gotConfigQ5, this, note("gotConfigQ5"));
+        connect(s, &UsbService::gotAiPrior, this, [this](MsgHolder h) {
+            names << "gotAiPrior";
+            holders << h;
+            threads << QThread::currentThread();
+        });
+        connect(s, &UsbService::gotConfigQ5, this, [this](MsgHolder h) {
+            names << "gotConfigQ5";
+            holders << h;
+            threads << QThread::currentThread();
+        });
         connect(s, &UsbService::gotMaxFreqs, this, [this](MsgHolder h) {
             names << "gotMaxFreqs";
             holders << h;
@@ -192,8 +200,16 @@
     service.acceptMsg(nullptr);
     service.acceptMsg(std::make_shared<ConfigMsg>());
     service.acceptMsg(std::make_shared<StateMsg>(StateMsgBuilder().battLvl(42).build()));
-    service.acceptMsg(std::make_shared<AiPriorMsg>());
-    service.acceptMsg(std::make_shared<ConfigQ5Msg>());
+    const auto aiPrior = std::make_shared<AiPriorMsg>(AiPriorMsgBuilder().aiPrior(AiPriorEnum::CITY).build());
+    const auto configQ5 = std::make_shared<ConfigQ5Msg>(ConfigQ5MsgBuilder().dispLvl(5).build());
+    service.acceptMsg(aiPrior);
+    service.acceptMsg(configQ5);
+    // The signals carry the received messages, values included.
+    ASSERT_EQ(rec.holders.size(), 3) << "CONFIG, AI_PRIOR and CONFIG_Q5";
+    ASSERT_EQ(rec.holders.at(1).getMsg()->getType(), MsgTypeEnum::AI_PRIOR);
+    EXPECT_EQ(std::static_pointer_cast<AiPriorMsg>(rec.holders.at(1).getMsg())->parseMsg(), aiPrior->parseMsg());
+    ASSERT_EQ(rec.holders.at(2).getMsg()->getType(), MsgTypeEnum::CONFIG_Q5);
+    EXPECT_EQ(std::static_pointer_cast<ConfigQ5Msg>(rec.holders.at(2).getMsg())->parseMsg(), configQ5->parseMsg());
     for (auto quiet : {std::shared_ptr<Msg>(std::make_shared<OkMsg>()), std::shared_ptr<Msg>(fail("x")),
                        std::shared_ptr<Msg>(std::make_shared<MaskResultMsg>()),
                        std::shared_ptr<Msg>(std::make_shared<VersMsg>())})
